When 修改会员信息 cannot read a member because of a database error, it shows the message but keeps whatever the boxes held before. The dialog can be reused, so these may be the previous member's details under the new card number, and 保存 is still offered. Saving then can overwrite the wrong member. After a failed read, the boxes should be empty, with the date at today, and 保存 should be unavailable to both mouse and Enter. 保存 should also be unavailable for a card that has no member. The next successful load makes it available again.

The text of card_ is the key for both reading and writing, while the boxes hold the data that goes with it. load is what keeps the two in agreement, and it fails to do so when a read throws. The catch block only shows the exception's text through seams::plain, after which name_ gets the focus. Nothing empties the boxes and nothing touches save_, so the dialog looks ready for editing whatever it contains.

This matters because one dialog can serve many members: the comment in load already speaks of a long-lived dialog that is shown many times. Suppose card 1001 was loaded with the phone 555-0101, and the dialog is then shown for card 1002. If findMember throws, memberType_ has already been refilled, but the phone box still reads 555-0101 and the label reads 1002. Pressing 保存 gathers those boxes under key 1002. If the database was only busy for a moment, the write probably succeeds, and 1002 gets the phone of 1001.

The order of the reads adds to the confusion. memberType_ is cleared and refilled before findMember runs, so a failure in findMember leaves a new type list beside old text. Filling an empty, non-editable combo box also selects its first entry, so the type shown may belong to neither member. I therefore do both reads first, into typeNames and member, and start changing boxes only when both have succeeded. The order of the two queries stays as it is, and so does the list that ends up in the box.

For the failure itself, I empty the boxes in the catch block before the message appears, so that the operator does not see the old details behind the message. name_, id_, phone_ and discount_ are cleared, memberType_ loses its entries, and date_ goes to today, which is also what an unreadable stored date shows. address_ needs clearEditText besides clear, because removing the entries of an editable combo box does not reliably remove text that was set in it without a matching entry. In the example, card 1002 now shows an empty phone box instead of 555-0101.

Emptying alone is not enough, because the operator could type a discount and save a nearly blank record over the real one. So load disables save_ before the reads and enables it at the end of the try block. On an exception that last step is not reached, and the button stays off. Enter in date_ needs no separate handling: EnterClicks presses its button only when the button is enabled. save itself stays without a check of its own, since it is the button that the operator uses to reach it.

A card without a member goes through the same switch. There load already blanks the boxes by way of an empty MemberCard, but it leaves 保存 on, although no row belongs to that card. A save would probably update nothing and still report success, though how saveMemberEdit treats an unknown card has to be checked. Using member.has_value() for the button covers this case without a new message. The new-member window passes the card text of a grid row to editMember, so a row that has gone stale could lead here.

I considered closing the dialog after a failed read, but load runs while the dialog is being shown, and rejecting it from there would be a larger change in behaviour. Remembering success in a member variable would need a change to the class declaration, and the enabled state of save_ already carries the same information. The button is not disabled in the constructor either, so code that fills the boxes and calls save without load is unaffected.

A test should load one member, make the next read fail for a second card, and check that the message appears, the text boxes are empty, the date is today and 保存 is disabled. Enter in the date box must then write nothing. A later successful load on the same dialog must fill the boxes and enable the button again, which guards against the button staying off for good. An unknown card should give blank boxes, a filled type list with nothing selected, and a disabled button.

@@ -3,7 +3,9 @@
  * the dialog; the show event then calls load, which fills the boxes from the database, and save
  * gathers them into a MemberEdit and stores it in a transaction. The text of card_ is the key for
  * both reading and writing, so it has to be set before the dialog is shown and left alone until it
- * closes.
+ * closes. load turns the save button off and turns it on again once the boxes hold the member of
+ * that card. After a failed read, or for a card without a member, the button stays off, so that
+ * the details of one member are not stored under the card of another.
  */
 #include "members/xiugaihuiyuanfrm.h"
 
@@ -91,6 +93,8 @@
     common::EnterMovesFocus(address_, memberType_);
     common::EnterMovesFocus(memberType_, date_);
     common::EnterMovesFocus(discount_, date_);
+    // This presses save only while the button is enabled, so Enter is held back together with the
+    // mouse when load could not read the member.
     common::EnterClicks(date_, save_);
 
     // The address choices come from this callback; load empties the combo and sets only its text.
@@ -127,10 +131,16 @@
     // Asked on each load and not in the constructor, because a long-lived dialog can be shown many
     // times.
     types_->setEnabled(common::currentOperatorHasRight(34));
+    // Until the member has been read, the boxes do not belong to the card in card_ and must not be
+    // saved under it.
+    save_->setEnabled(false);
     try {
+        // Both reads come before the first box is changed, so a failure cannot leave a new type
+        // list beside the details of another member.
+        const QStringList typeNames = memberTypeNames(platform::db());
+        const std::optional<MemberCard> member = findMember(platform::db(), card_->text());
         memberType_->clear();
-        memberType_->addItems(memberTypeNames(platform::db()));
-        const std::optional<MemberCard> member = findMember(platform::db(), card_->text());
+        memberType_->addItems(typeNames);
         // A card that is not found gives an empty MemberCard, which blanks the boxes so that
         // nothing of the previously shown member remains. The discount is blanked separately
         // below, so the default card's discount is not shown.
@@ -155,7 +165,19 @@
         if (!start.isValid())
             start = platform::parseShortDate(m.startDate);
         date_->setDate(start.isValid() ? start : seams::today());
+        // A card without a member has no row to update, so save stays off for it.
+        save_->setEnabled(member.has_value());
     } catch (const std::exception& e) {
+        // The boxes may still hold the member of an earlier show. They are emptied before the
+        // message appears, so that those details are not taken for the ones of this card. The save
+        // button is still off from above.
+        for (QLineEdit* box : {name_, id_, phone_, discount_})
+            box->clear();
+        // clear removes the entries of the editable box; its text is removed separately.
+        address_->clear();
+        address_->clearEditText();
+        memberType_->clear();
+        date_->setDate(seams::today());
         seams::plain(QString::fromUtf8(e.what()));
     }
     name_->setFocus();
